The rules for how a comic value's fields are stored and shown are scattered. The binary stream, the XML node and the cloud's XML file each list the id, grade, amount, slabbed and stale fields once for writing and again for reading, and the lookup by field id lists them twice more. Nothing but comments keeps these lists in agreement, so a forgotten or misplaced field can shift a stream or silently show as empty text. Please have each field's rules for these forms, and their shared order, stated in one place. Files, XML and displayed texts must stay exactly as they are.

The five fields of a TComicValue are spelled out again in each method that moves them. SaveToStream and LoadFromStream list them, AddToXMLNode and LoadFromXMLNode list them, AddToXMLFile and LoadTesselFieldsFromXMLNode list them, and IsValueField and FieldText both list their ids. The agreement between those lists rests on comments. The one above SaveToStream says that LoadFromStream must read in the same order, and the one above IsValueField says that it must name the same ids as FieldText.

These mistakes would be quiet ones. If a new field is written to the stream but not read at the same place, the reader takes its bytes for the next field or for the next object. If an id is added to IsValueField but not to FieldText, the default case returns an empty QString. If it is added to FieldText only, getValueAsString probably goes to the base class and never reaches the new case. The compiler accepts all three mistakes.

What makes one description possible is that the order is already the same everywhere. The stream, the node and the cloud file all write id, grade, amount, slabbed and stale in that sequence. So I can describe each field once and visit the descriptions in that one order, without moving a byte or an element in the output.

I give each field a small struct of static functions, which I call a part. A part holds the field id, the first application version whose stream carries the field, the XML tags, and the writer next to the reader for each form. ForEachPart calls a visitor with the five parts in order. The methods of TComicValue then shrink to a loop that says what is done, while the part says how.

I considered an array of rows with function pointers instead. It would work, but a forgotten entry in an aggregate becomes a null pointer that fails at run time, whereas a part without a Load function doesn't compile once the visitor calls it. A row with a type tag and a switch would only move the parallel lists into the switch. The parts use the public getters and setters, so they can live in the anonymous namespace and the class declaration stays as it is.

The version checks need care. Today the id is read only when appVersion is at least 2304, slabbed and stale only from 2301, and grade and amount without any check. Giving the last two a first version of 0 would look natural, but it would be wrong for a negative version, and TCryptReader starts with DbVersionApp at -1. I therefore use the smallest int as their first version, so that the comparison holds for any int.

A stream with application version 2302 shows the effect. The present LoadFromStream skips the id, reads grade and amount, and then reads slabbed and stale. With the parts, 2302 fails the comparison with 2304 for the id, passes for grade and amount, and passes the comparison with 2301 for the two booleans. The same four reads happen in the same order, and the id keeps what the object held before, as it does now.

The amount has the most irregular rules, and they stay together in its part. For a stored 127500 the node gets the shown text in "value", rounded to whole units, and "12.7500" in "valuefloat". Reading prefers "valuefloat" with a point as separator and returns to 127500, and it parses "value" only when the plain number is absent. The cloud file writes the amount with two decimals and a currency attribute. An amount that is not positive still gives an empty text in both forms, and the node then has no "valuefloat".

The id also differs between the two XML forms. With an id of 0 the node gets an empty "cpid", because it uses the shown text, while the cloud file gets "0" in "id". Merging those two rules would look like a harmless tidy-up, but it would change what is written. I keep them as separate functions with a comment that states the difference.

Slabbed and stale share one template, because they differ only in field id, getter, setter, tags and one twist. The cloud's "raw" element stores the opposite of slabbed, so a slabbed value writes "0", and only an exact "0" reads back as slabbed. I express this with a constant that both directions use. When it is true, the writer inverts the flag and the reader compares with "0", so an absent element still leaves the value raw. For stale the constant is false, and "1" means true in both directions.

LoadFromXMLNode has two modes. With overwrite it reads all five fields, and without it fills in only an empty grade or an amount that is not positive. I turn that into a question to the part, IsMissing, which the id and the two flags always answer with false. A value with grade "9.8", an amount of 0 and stale set therefore keeps its grade and its flag and takes only the amount from the element, exactly as in the present lines.

Two things stay outside on purpose. The "url" and "ismatch" elements are derived and have no reader, so AddToXMLNode still writes them after the five fields. LoadFromXMLAlmanex probably has no matching writer, since it reads from an outside reference database, so there is no pair to keep in step. Copying and comparing values are separate concerns that touch no stored form, and I leave them alone.

The cost is small. The calls into the parts are resolved at compile time, so loading gains no indirect calls. The tags become Latin-1 constants that are converted with QString::fromLatin1 on writing, where QStringLiteral avoids that conversion today. Direct already converts its tags in the same way on reading, and I prefer one constant for both directions to a literal on each side. IsValueField and FieldText now visit all five parts instead of stopping at the first match, which is negligible.

Tests should pin the output rather than the structure. A stream round trip should cover current data as well as versions on both sides of 2301 and 2304, plus a version of -1 for grade and amount. The node should be checked for element order, for an empty "cpid" next to the cloud's "0", and for the fill-in mode. The cloud form needs a slabbed value that writes "raw" as "0" and reads back slabbed. A read by each of the five field ids should give the same text as now, and one other id should still reach the base class.

@@ -2,7 +2,8 @@
  * Stores a price for one grade of a comic as a 64-bit integer of ten-thousandths and moves it
  * between the binary stream, three XML forms and display text. The stream and XML readers turn
  * amounts into this integer, while the writers and the formatting functions divide by 10000 again.
- * Writers and readers come in pairs that must agree on field order, tag names and separators.
+ * Each field of a value has one part that holds its writers and readers side by side; the order of
+ * the parts is the order of the fields in the stream and in the written XML.
  * Field reads by id go through one test that splits the value's own fields from those of the base
  * item. Link and grade match are worked out on demand from the owning comic, so they depend on the
  * owner being a main-list item.
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace ComicFieldID;
 
@@ -103,6 +105,169 @@
     return (amount < 0 ? QStringLiteral("-") : QString()) + digits + fraction;
 }
 
+void AddText(TXmlElement& element, const char* tag, const QString& text)
+{
+    AddXMLChildElement(element, QString::fromLatin1(tag), text);
+}
+
+void AddText(QIODevice& stream, const char* tag, const QString& text)
+{
+    WriteXMLElement(QString::fromLatin1(tag), text, stream);
+}
+
+// For a field that the stream holds whatever its version. 0 would not do: a reader that was told no
+// version has -1.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// Each part below describes one field of a value: its text for the field id, and its writer and
+// reader for the stream, the XML node and the cloud's XML file. IsMissing tells whether a node that
+// is read without overwrite may fill the field in.
+struct TIdPart {
+    static constexpr int kFieldID = lfComicValuefCovrPriceID;
+    static constexpr int kSinceVersion = 2304;
+    static constexpr const char* kNodeTag = "cpid";
+    static constexpr const char* kCloudTag = "id";
+
+    static bool IsMissing(const TComicValue&) { return false; }
+    static QString Shown(const TComicValue& value)
+    {
+        return value.CovrPriceId() > 0 ? QString::number(value.CovrPriceId()) : QString();
+    }
+    static void Save(TCryptWriter& writer, const TComicValue& value)
+    {
+        writer.WriteInteger(static_cast<std::int32_t>(value.CovrPriceId()));
+    }
+    static void Load(TCryptReader& reader, TComicValue& value) { value.SetCovrPriceId(reader.ReadInteger()); }
+    static void WriteNode(TXmlElement& element, const TComicValue& value) { AddText(element, kNodeTag, Shown(value)); }
+    static void ReadNode(const TXmlElement& element, TComicValue& value)
+    {
+        value.SetCovrPriceId(IntOrZero(Direct(element, kNodeTag)));
+    }
+    // No id is "0" here, while the node gets an empty text.
+    static void WriteCloud(QIODevice& stream, const TComicValue& value)
+    {
+        AddText(stream, kCloudTag, QString::number(value.CovrPriceId()));
+    }
+    static void ReadCloud(const TXmlElement& element, TComicValue& value)
+    {
+        value.SetCovrPriceId(IntOrZero(Direct(element, kCloudTag)));
+    }
+};
+
+struct TGradePart {
+    static constexpr int kFieldID = lfComicValueGrade;
+    static constexpr int kSinceVersion = kEveryVersion;
+    static constexpr const char* kTag = "grade";
+
+    static bool IsMissing(const TComicValue& value) { return value.Grade().isEmpty(); }
+    static QString Shown(const TComicValue& value) { return value.Grade(); }
+    static void Save(TCryptWriter& writer, const TComicValue& value) { writer.WriteString(value.Grade()); }
+    static void Load(TCryptReader& reader, TComicValue& value) { value.SetGrade(SharedGrade(reader.ReadString())); }
+    static void WriteNode(TXmlElement& element, const TComicValue& value) { AddText(element, kTag, value.Grade()); }
+    static void ReadNode(const TXmlElement& element, TComicValue& value) { value.SetGrade(Direct(element, kTag)); }
+    static void WriteCloud(QIODevice& stream, const TComicValue& value) { AddText(stream, kTag, value.Grade()); }
+    static void ReadCloud(const TXmlElement& element, TComicValue& value) { value.SetGrade(Direct(element, kTag)); }
+};
+
+struct TAmountPart {
+    static constexpr int kFieldID = lfComicValueValue;
+    static constexpr int kSinceVersion = kEveryVersion;
+    static constexpr const char* kTag = "value";
+    static constexpr const char* kPlainTag = "valuefloat";
+
+    static bool IsMissing(const TComicValue& value) { return value.Value() <= 0; }
+    static QString Shown(const TComicValue& value)
+    {
+        return value.Value() > 0 ? ComicCurrencyText(value.Value(), 0) : QString();
+    }
+    static void Save(TCryptWriter& writer, const TComicValue& value)
+    {
+        writer.WriteFloat(static_cast<double>(value.Value()) / 10000.0);
+    }
+    static void Load(TCryptReader& reader, TComicValue& value) { value.SetValue(ToMoney(reader.ReadFloat())); }
+    // The shown amount has the currency and thousands separators; the plain
+    // number reads back.
+    static void WriteNode(TXmlElement& element, const TComicValue& value)
+    {
+        AddText(element, kTag, Shown(value));
+        if (value.Value() > 0)
+            AddText(element, kPlainTag, QString::asprintf("%.4f", static_cast<double>(value.Value()) / 10000.0));
+    }
+    // Prefers the plain number, which has a point whatever the program's separator is. Without it
+    // the shown text is parsed, which has already lost its fraction if WriteNode wrote it.
+    static void ReadNode(const TXmlElement& element, TComicValue& value)
+    {
+        if (const QString plain = Direct(element, kPlainTag); !plain.isEmpty())
+            value.SetValue(ToMoney(StrToFloatAnySep(plain, QLatin1Char('.'))));
+        else
+            value.SetValue(
+                ToMoney(StrToFloatDigitsDef(Direct(element, kTag), AppFormatSettings().decimalSeparator, 0)));
+    }
+    static void WriteCloud(QIODevice& stream, const TComicValue& value)
+    {
+        WriteXMLAttrElement(QString::fromLatin1(kTag), value.Value() > 0 ? ComicAmountText(value.Value()) : QString(),
+                            QStringLiteral("currency"), AppFormatSettings().currencyString, stream);
+    }
+    static void ReadCloud(const TXmlElement& element, TComicValue& value)
+    {
+        value.SetValue(ToMoney(StrToFloatAnySep(Direct(element, kTag), AppFormatSettings().decimalSeparator)));
+    }
+};
+
+// What slabbed and stale share. TSelf gives the tags and whether the cloud stores the opposite.
+template <typename TSelf, auto Get, auto Set>
+struct TYesNoPart {
+    static constexpr int kSinceVersion = 2301;
+
+    static bool IsMissing(const TComicValue&) { return false; }
+    static QString Shown(const TComicValue& value) { return BoolToYesNo((value.*Get)()); }
+    static void Save(TCryptWriter& writer, const TComicValue& value) { writer.WriteBoolean((value.*Get)()); }
+    static void Load(TCryptReader& reader, TComicValue& value) { (value.*Set)(reader.ReadBoolean()); }
+    static void WriteNode(TXmlElement& element, const TComicValue& value)
+    {
+        AddText(element, TSelf::kNodeTag, Flag((value.*Get)()));
+    }
+    static void ReadNode(const TXmlElement& element, TComicValue& value)
+    {
+        (value.*Set)(Direct(element, TSelf::kNodeTag) == Flag(true));
+    }
+    static void WriteCloud(QIODevice& stream, const TComicValue& value)
+    {
+        AddText(stream, TSelf::kCloudTag, Flag((value.*Get)() != TSelf::kCloudOpposite));
+    }
+    // Only the exact text written for a set field sets it; absent or other text clears it.
+    static void ReadCloud(const TXmlElement& element, TComicValue& value)
+    {
+        (value.*Set)(Direct(element, TSelf::kCloudTag) == Flag(!TSelf::kCloudOpposite));
+    }
+};
+
+// The cloud stores "raw", the opposite of slabbed, so a slabbed value writes "0".
+struct TSlabbedPart : TYesNoPart<TSlabbedPart, &TComicValue::Slabbed, &TComicValue::SetSlabbed> {
+    static constexpr int kFieldID = lfComicValueSlabbed;
+    static constexpr const char* kNodeTag = "slabbed";
+    static constexpr const char* kCloudTag = "raw";
+    static constexpr bool kCloudOpposite = true;
+};
+
+struct TStalePart : TYesNoPart<TStalePart, &TComicValue::Stale, &TComicValue::SetStale> {
+    static constexpr int kFieldID = lfComicValueStale;
+    static constexpr const char* kNodeTag = "stale";
+    static constexpr const char* kCloudTag = "stale";
+    static constexpr bool kCloudOpposite = false;
+};
+
+// Calls visit with each part. The order is that of the stored stream and must not change.
+template <typename TVisit>
+void ForEachPart(TVisit visit)
+{
+    visit(TIdPart());
+    visit(TGradePart());
+    visit(TAmountPart());
+    visit(TSlabbedPart());
+    visit(TStalePart());
+}
+
 } // namespace
 
 QString ComicCurrencyText(std::int64_t amount, int decimals)
@@ -181,32 +346,24 @@
     return mValue <= 0 && mCovrPriceId <= 0;
 }
 
-// Writes the full current layout without a version test. LoadFromStream must read in this same
-// order, so a new field needs a version check there.
+// Writes the full current layout without a version test. A new field needs its first version in
+// kSinceVersion of its part, so that LoadFromStream skips it in older streams.
 void TComicValue::SaveToStream(TCryptWriter& writer)
 {
     TDataItem::SaveToStream(writer);
-    writer.WriteInteger(static_cast<std::int32_t>(mCovrPriceId));
-    writer.WriteString(mGrade);
-    writer.WriteFloat(static_cast<double>(mValue) / 10000.0);
-    writer.WriteBoolean(mSlabbed);
-    writer.WriteBoolean(mStale);
+    ForEachPart([&](auto part) { part.Save(writer, *this); });
 }
 
 void TComicValue::LoadFromStream(TCryptReader& reader, int baseVersion, int appVersion)
 {
     TDataItem::LoadFromStream(reader, baseVersion, appVersion);
-    // Older streams have no id at this place; reading one would consume the start of the grade and
-    // shift all that follows. A field skipped for its version keeps what the object held before,
-    // so loading expects a fresh or cleared object.
-    if (appVersion >= 2304)
-        mCovrPriceId = reader.ReadInteger();
-    mGrade = SharedGrade(reader.ReadString());
-    mValue = ToMoney(reader.ReadFloat());
-    if (appVersion >= 2301) {
-        mSlabbed = reader.ReadBoolean();
-        mStale = reader.ReadBoolean();
-    }
+    // Reading a field that an older stream lacks would consume the start of the next one and shift
+    // all that follows. A field skipped for its version keeps what the object held before, so
+    // loading expects a fresh or cleared object.
+    ForEachPart([&](auto part) {
+        if (appVersion >= part.kSinceVersion)
+            part.Load(reader, *this);
+    });
 }
 
 // An amount of 127500 is shown rounded to whole units, as 13 with its currency, while "valuefloat"
@@ -214,67 +371,31 @@
 // ignores them.
 void TComicValue::AddToXMLNode(TXmlElement& element, int)
 {
-    const auto text = [this](int fieldID) { return FieldText(fieldID); };
-    AddXMLChildElement(element, QStringLiteral("cpid"), text(lfComicValuefCovrPriceID));
-    AddXMLChildElement(element, QStringLiteral("grade"), text(lfComicValueGrade));
-    AddXMLChildElement(element, QStringLiteral("value"), text(lfComicValueValue));
-    // The shown amount has the currency and thousands separators; the plain
-    // number reads back.
-    if (mValue > 0)
-        AddXMLChildElement(element, QStringLiteral("valuefloat"),
-                           QString::asprintf("%.4f", static_cast<double>(mValue) / 10000.0));
-    AddXMLChildElement(element, QStringLiteral("slabbed"), Flag(mSlabbed));
-    AddXMLChildElement(element, QStringLiteral("stale"), Flag(mStale));
+    ForEachPart([&](auto part) { part.WriteNode(element, *this); });
     AddXMLChildElement(element, QStringLiteral("url"), Url());
     AddXMLChildElement(element, QStringLiteral("ismatch"), Flag(IsMatch()));
 }
 
 void TComicValue::LoadFromXMLNode(const TXmlElement& element, bool overwrite)
 {
-    // Prefers the plain number, which has a point whatever the program's separator is. Without it
-    // the shown text is parsed, which has already lost its fraction if AddToXMLNode wrote it.
-    const auto readValue = [&element]() {
-        if (const QString plain = Direct(element, "valuefloat"); !plain.isEmpty())
-            return ToMoney(StrToFloatAnySep(plain, QLatin1Char('.')));
-        return ToMoney(StrToFloatDigitsDef(Direct(element, "value"), AppFormatSettings().decimalSeparator, 0));
-    };
-    if (overwrite) {
-        mCovrPriceId = IntOrZero(Direct(element, "cpid"));
-        mGrade = Direct(element, "grade");
-        mValue = readValue();
-        mSlabbed = Direct(element, "slabbed") == QLatin1String("1");
-        mStale = Direct(element, "stale") == QLatin1String("1");
-        return;
-    }
     // Without overwrite only a missing grade or amount is filled in; id, slabbed and stale keep
     // their present values.
-    if (mGrade.isEmpty())
-        mGrade = Direct(element, "grade");
-    if (mValue <= 0)
-        mValue = readValue();
+    ForEachPart([&](auto part) {
+        if (overwrite || part.IsMissing(*this))
+            part.ReadNode(element, *this);
+    });
 }
 
 void TComicValue::AddToXMLFile(QIODevice& stream, TXMLType xmlType, bool)
 {
     if (xmlType != xmlTessel)
         return;
-    WriteXMLElement(QStringLiteral("id"), QString::number(mCovrPriceId), stream);
-    WriteXMLElement(QStringLiteral("grade"), mGrade, stream);
-    WriteXMLAttrElement(QStringLiteral("value"), mValue > 0 ? ComicAmountText(mValue) : QString(),
-                        QStringLiteral("currency"), AppFormatSettings().currencyString, stream);
-    // This form stores the opposite of slabbed, so a slabbed value writes "0".
-    WriteXMLElement(QStringLiteral("raw"), Flag(!mSlabbed), stream);
-    WriteXMLElement(QStringLiteral("stale"), Flag(mStale), stream);
+    ForEachPart([&](auto part) { part.WriteCloud(stream, *this); });
 }
 
 void TComicValue::LoadTesselFieldsFromXMLNode(const TXmlElement& element)
 {
-    mCovrPriceId = IntOrZero(Direct(element, "id"));
-    mGrade = Direct(element, "grade");
-    mValue = ToMoney(StrToFloatAnySep(Direct(element, "value"), AppFormatSettings().decimalSeparator));
-    // Only an exact "0" means slabbed; absent or other text leaves the value raw.
-    mSlabbed = Direct(element, "raw") == QLatin1String("0");
-    mStale = Direct(element, "stale") == QLatin1String("1");
+    ForEachPart([&](auto part) { part.ReadCloud(element, *this); });
 }
 
 void TComicValue::LoadFromXMLAlmanex(const TXmlElement& element)
@@ -332,24 +453,22 @@
         CopyValueFields(*value);
 }
 
-// Must list the same ids as FieldText: one missing here goes to the base class, and one missing
-// there reads as empty text.
+// An id that belongs to no part goes to the base class.
 bool TComicValue::IsValueField(int fieldID)
 {
-    return fieldID == lfComicValueGrade || fieldID == lfComicValueValue || fieldID == lfComicValueSlabbed
-           || fieldID == lfComicValueStale || fieldID == lfComicValuefCovrPriceID;
+    bool found = false;
+    ForEachPart([&](auto part) { found = found || part.kFieldID == fieldID; });
+    return found;
 }
 
 QString TComicValue::FieldText(int fieldID) const
 {
-    switch (fieldID) {
-    case lfComicValueGrade: return mGrade;
-    case lfComicValueValue: return mValue > 0 ? ComicCurrencyText(mValue, 0) : QString();
-    case lfComicValueSlabbed: return BoolToYesNo(mSlabbed);
-    case lfComicValueStale: return BoolToYesNo(mStale);
-    case lfComicValuefCovrPriceID: return mCovrPriceId > 0 ? QString::number(mCovrPriceId) : QString();
-    default: return QString();
-    }
+    QString text;
+    ForEachPart([&](auto part) {
+        if (part.kFieldID == fieldID)
+            text = part.Shown(*this);
+    });
+    return text;
 }
 
 QString TComicValue::getValueAsString(TDataField* field, bool inherit)
